The UU member reader fuzz target judges the standard-line run decoders only through the reader's trace: its stops, its output blocks and the bytes written. A decoder that stores bytes behind the room it was given can still leave that trace correct, so the fault goes unseen. The target should also call the plain and the chosen run decoder directly with small limits and rooms. It should fail when a run exceeds either, takes anything but standard lines, or yields bytes other than the line rules give. Saved inputs must keep their meaning for the reader comparison.

The target expands the input into a file, reads it once through the line rules alone, and compares that trace with the traces of DecodeStandardLinesPlain and of whatever BestStandardLineDecoder returns. Everything it knows about a decoder therefore comes through TraceUuReader: the stops, the block sizes and the written bytes. That is the right check for the reader, but an indirect one for the decoders.

A run decoder has a contract of its own. It must not take input beyond `limit`, and it may store up to kStandardLineScratch bytes behind what it reports, but never beyond `room`. In the present target only the plan's step and prefill influence those two arguments, and only by way of the reader. A store beyond `room` lands in memory that the trace does not record, and later output probably overwrites it. The comparison then passes although the decoder broke its contract.

I want to call the decoders directly, with a buffer whose end I control. CheckRuns fills `out` with a mark for the room plus 64 bytes, makes one call, and requires every byte from `room` onwards to hold the mark still. The alternative is more prefill sizes in kFills, but that only moves the reader's block end around and still cannot see a stray store. The mark catches one within those 64 bytes in any build; a store farther out is left to a memory checker, if the build has one.

The limit and the room each need to fall just short of a line, exactly on it and just past it. I take a few whole lines, `call % 5` for the limit and `call % 7` for the room, and add the same `slack` to both. Since 5 and 7 share no factor, a long file goes through all 35 pairs, so sometimes the limit ends the run and sometimes the room does. The slack comes from bits 1 to 7 of control byte 3, of which only bit 0 is used today. It ranges from 0 to 127, and no control byte is added, so a saved input gives the same plan and the same file as before.

The expected bytes come from ParseDataLine and DecodeLine rather than from the plain decoder, so the plain decoder is tested too. Each line taken must end in LF after 61 characters, or in CR LF after them. That check also keeps the inner loop safe: a run that stops inside a line has no line end to find and fails there. Each call starts one line further on, whatever the previous run consumed, so odd lines become starting points as well. The last line may lack a LF, and the `std::min` with `file.size() - 1` then ends the walk instead of wrapping around.

Take a byte 3 of 0x00 and two 0x01 script bytes, which expand to 124 bytes. The second call has a limit of 62 and a room of 45. One line needs 45 bytes plus 32 of scratch, so the decoder should take nothing. Suppose a faulty one checks only for the 45 bytes and stores 56: the present target sees 45 correct bytes and is satisfied, while the new check finds 11 overwritten marks.

With a byte 3 of 0x40 the slack is 32, so the second call gets a limit of 94 and a room of 77. One line now fits exactly, and a correct decoder takes 62 bytes and writes 45. Today 0x40 and 0x00 mean the same thing to the target.

I do not require a run to go as far as it could. A decoder that stops early leaves the line to the line rules, which costs speed but not correctness, so a unit test with fixed lengths is the better place to pin that down. The leading comment has to describe both the direct calls and the new meaning of byte 3.

@@ -1,16 +1,21 @@
 // Fuzz target: the UU member reader with its runs of standard lines decoded a block at a time, held
 // against the same reader taking every line through the line rules: the same stops at the same
 // positions (progress steps, members' ends and beginnings, the input's end), the same bytes in the
-// output file and the same output blocks, for the plain run decoder and the chosen one.
+// output file and the same output blocks, for the plain run decoder and the chosen one. Both are also
+// called directly from the start of each line, with small limits and rooms: a run must keep to them,
+// take standard lines alone and give the bytes the line rules give.
 //
 // Input, byte 0: the progress step (from a table); byte 1: the output block the prefill nearly fills
 // (none, or one of each size the block grows to); byte 2: how many bytes short of full it stays; byte
-// 3: bit 0 passes every second member over. The rest is the input, in which every byte 0x01 stands for
+// 3: bit 0 passes every second member over, bits 1 to 7 are the bytes added to the limit and the room
+// of each direct run. The rest is the input, in which every byte 0x01 stands for
 // a standard line (with a LF) whose characters follow from its place, so that mutations build long runs
 // of them with odd lines between.
+#include <algorithm>
 #include <string>
 
 #include "formats/uu/group_decoders.h"
+#include "formats/uu/uu_line_rules.h"
 #include "fuzz_support.h"
 #include "uu_reader_trace.h"
 
@@ -46,6 +51,37 @@
                got.written.size(), want.written.size());
 }
 
+// Calls `decode` from the start of each line of `file`, with a limit and a room of a few lines and
+// `slack` bytes, and holds each run against the line rules. Marks behind the room show a store there.
+void CheckRuns(std::string_view file, decoders::StandardLineDecoder decode, std::size_t slack,
+               const char* name) {
+    constexpr std::size_t kChars = decoders::kStandardLineChars;
+    constexpr char kMark = '\x5a';
+    std::string out;
+    for (std::size_t call = 0; !file.empty(); ++call) {
+        const std::size_t limit = slack + (call % 5) * (kChars + 1);
+        const std::size_t room = slack + (call % 7) * decoders::kStandardLineBytes;
+        out.assign(room + 64, kMark);
+        const decoders::LineRun run = decode(file.data(), file.size(), limit, out.data(), room);
+        FUZZ_CHECK(run.consumed <= std::min(limit, file.size()), "%s: run %zu takes %zu bytes, limit %zu",
+                   name, call, run.consumed, limit);
+        FUZZ_CHECK(run.written <= room && out.find_first_not_of(kMark, room) == std::string::npos,
+                   "%s: run %zu leaves its room of %zu bytes", name, call, room);
+        std::string want;
+        for (std::string_view taken = file.substr(0, run.consumed); !taken.empty();) {
+            const std::size_t end = taken.find('\n');
+            FUZZ_CHECK(end == kChars || (end == kChars + 1 && taken[kChars] == '\r'),
+                       "%s: run %zu takes a line that is not a standard one", name, call);
+            const DataLine line = ParseDataLine(taken.substr(0, kChars));
+            want += DecodeLine(line.payload, line.count).view();
+            taken.remove_prefix(end + 1);
+        }
+        FUZZ_CHECK(out.compare(0, run.written, want) == 0, "%s: run %zu gives %zu bytes, the line rules %zu",
+                   name, call, run.written, want.size());
+        file.remove_prefix(std::min(file.find('\n'), file.size() - 1) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quenbrix::fuzz
 
@@ -58,8 +94,13 @@
     plan.step = kSteps[input.Byte() % 8];
     plan.prefill = kFills[input.Byte() % 5];
     plan.prefill -= std::min<std::size_t>(plan.prefill, input.Byte());
-    plan.passOverEveryOther = (input.Byte() & 1) != 0;
+    const std::uint8_t flags = input.Byte();
+    plan.passOverEveryOther = (flags & 1) != 0;
+    const std::size_t slack = std::size_t{flags} >> 1;
     const std::string file = fuzz::Expand(input.Rest());
+
+    fuzz::CheckRuns(file, decoders::DecodeStandardLinesPlain, slack, "plain");
+    fuzz::CheckRuns(file, decoders::BestStandardLineDecoder(), slack, "chosen");
 
     const test::UuReadTrace want = test::TraceUuReader(file, nullptr, plan);
     fuzz::Compare(test::TraceUuReader(file, decoders::DecodeStandardLinesPlain, plan), want, "plain");
